When a check fails inside a queued dialog step, the failure gives only the source location of the check. It does not say which step was running, so steps that share checking code cannot be told apart. Failures recorded while a step runs should give that step's position in the queue.

`QueueSteps` copies the callables it receives straight into `fSteps`, and nothing records their position. A failed expectation inside a step therefore reports its own file and line and no more. That is enough when each step has its own code, but the rotation and zoom dialog tests build a vector and pass it with `std::move(steps)`. If such a vector is filled in a loop or from a shared helper, several steps fail at the same line, and the reader cannot tell how far the dialog had got.

The position and the total are both known in `QueueSteps`, so I wrap each callable there in a lambda that opens a `SCOPED_TRACE` and then calls the step. gtest then appends the trace to failures recorded on that thread until the step returns. The alternative is to count in the code that runs the steps. That code would need the total as well as the current index, which means new members in the fixture and so a header change. The wrapper carries both values itself, and the signature of `QueueSteps` stays the same.

Take three steps that all call one helper, where the helper's expectation fails in the second. At present the output shows only the helper's line. With the wrapper, the same failure also carries "step 2 of 3". A single queued step, even one queued with a null window, gives "step 1 of 1".

Calling `fSteps.clear()` first keeps the rule that a new queue replaces the waiting steps, and an empty vector still leaves an empty queue. If a step calls `QueueSteps` itself, the new steps are numbered from 1. If they run in a modal loop inside that step, the traces nest and both positions are printed. A failure that occurs between steps, after the trace has gone out of scope, gets no number, which is correct because no step is running. A test could capture a deliberate non-fatal failure from the second of three steps and look for "step 2 of 3" in its message.

@@ -3,8 +3,8 @@
  * SetUp changes process-wide state, among it the current program, the interaction hook, the system
  * version and TMPDIR, and TearDown restores or clears these. A test queues its steps before it
  * opens the dialog; a zero-delay timer then fires inside the modal loop and runs one step per
- * turn. Alerts are answered by the hook and collected in `asked`, which also feeds the failure
- * messages.
+ * turn. A failure recorded while a step runs carries the step's number. Alerts are answered by
+ * the hook and collected in `asked`, which also feeds the failure messages.
  */
 #include "testing/cineloom/ui/DialogTestSupport.h"
 
@@ -146,7 +146,17 @@
 void DialogTest::QueueSteps(WindowRef window, std::vector<std::function<void()>> steps) {
     // Replaces any steps still waiting. Nothing runs yet: the timer fires only once an event loop
     // is turning, which leaves the caller time to open the dialog.
-    fSteps.assign(steps.begin(), steps.end());
+    fSteps.clear();
+    const std::size_t count = steps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Steps often share their checks, so the line of a failed check alone may not tell which
+        // step it was. The trace lasts until the step returns, and gtest adds it to the failures
+        // recorded meanwhile. Steps queued by a step are numbered from 1 again.
+        fSteps.push_back([step = std::move(steps[i]), number = i + 1, count] {
+            SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(count));
+            step();
+        });
+    }
     fStepWindow = window;
     if (!fStepTimer) {
         fStepTimer = std::make_unique<QTimer>();
